When a worker thread reports quickly through WidgetStatusSink or ProgressBarSink, every call queues its own update for the GUI thread. If the GUI thread is slower than the worker, the updates pile up. The window then spends its time painting texts, colours and progress values that are already out of date, and it falls behind the work.

A control should catch up with its latest text, colour or progress value without going through each outdated one. The final state must stay the same as today, and calls on the GUI thread must still take effect at once. GuiStatusSink must keep passing on every call.

WidgetStatusSink and ProgressBarSink both hand each call straight to runOnGui with a closure that copies the arguments. From a worker thread that means one queued call per report. Nothing compares a new report with one still waiting for the same control, so the length of the queue depends only on how fast the worker reports and how fast the GUI thread drains it.

That is harmless while the GUI thread keeps up. It goes wrong when the worker reports from a tight loop, or when the GUI thread is busy for a moment. The outdated closures still run one after another, each writing a text, a palette or a progress value that the next one replaces. Input and paint events have to share the event loop with this backlog, and the strings captured by the closures stay in memory until their turn comes.

Take a worker that calls setText for "Text4" with "1", "2" and so on up to "1000" while the GUI thread is busy. Under the present lines 1000 closures wait, and the control is written 1000 times before it shows "1000". With the change the first call queues one GUI call, and the other 999 only replace the waiting text. The control is written once, with "1000".

What the user needs is the latest value per control and property, so that is the unit I merge on. A text and a background colour for one control are independent and must both arrive. I therefore identify a waiting write by its sink, its kind (text, back colour, fore colour or progress) and the control name. A new write replaces a waiting one only when all three match.

Order needs some care. The simplest rule would overwrite the waiting value in its old position, but two names can be bound to the same widget, and then the final text depends on which name was written last. So I remove the old entry and append the new one at the end. The entries then stand in the order of their last writes, and applying them in that order leaves the widgets in the state that the full sequence would have left.

A mixed sequence shows this: setText("Text4", "a"), setBackColor("Text4", 0x336699), setText("Text4", "b"), all from a worker while the GUI thread is busy. Today three closures run: text "a", the colour, text "b". With the change two entries remain, the colour and then "b", and two queued calls apply them. The control ends with the same text and colour in both cases, but "a" never appears.

I considered a single queued call that empties the whole list, and I prefer one queued call per entry. Writing a widget can emit signals, and a handler could open a message box with its own event loop. A call that had already taken the whole list would then hold the remaining writes back, and could put them over newer ones once the box closes. With one call per entry, the nested loop simply goes on with the next entry, much as it does with the separate closures today.

The count also keeps a useful guarantee. A replacement queues nothing, because the entry it removes already has a call waiting and the new entry takes that call over. When one worker writes a value and then queues its completion, as many calls as there are entries already stand ahead of the completion. The final texts are therefore in place before the window is handed back.

A call on the sink's own thread must not go through the list. runOnGui runs the closure at once when it is already on the context's thread, and GUI code can rely on reading a label straight after writing it. The new helper compares the current thread with the sink's thread first and applies the write directly if they match. A worker's write that is still waiting lands afterwards, as it does today.

The waiting lists have to live in this source file, because new members would mean changing the class declarations. A map keyed by the sink's address is enough, but an address can be reused after a sink is deleted. runOnGui drops queued calls when their context is destroyed, so a strong reference in the map would leave a list with entries and no calls. A later sink at that address would then replace entries that nobody applies.

For that reason each queued closure owns the list through a shared_ptr, and the map holds only a weak_ptr. When Qt discards the closures of a deleted sink, the list goes with them, and a new sink at the same address starts with a fresh one. This relies on runOnGui releasing a dropped closure, which it probably does through Qt's queued invocation, but I want to confirm that. Expired map entries are cleared whenever a new list is created, so the map stays small.

One mutex guards the map and the lists. It is held only while an entry is looked up, replaced or taken; the write itself runs after it is released, so a signal handler that calls a sink again cannot deadlock. runOnGui is also called outside the lock. This leaves a narrow case in which two workers write the same control at the same moment: the second can replace an entry whose call the first is just about to queue. The value still arrives, only with the first worker's call.

GuiStatusSink stays as it is. Its contract is to pass every call on to a target it knows only as a StatusSink, and such a target may record each text instead of displaying it; RecordingStatusSink does exactly that. Merging there would change what the target receives, so I only state the reason in its comment. The clamping inside the progress closure does not change either, since only the way the closure reaches the GUI thread is different.

A test should bind a line edit, write "1" to "1000" from a second thread while the test thread does not process events, join it and then process events. It should expect the text "1000" and a single textChanged signal, where the present code emits 1000. Further cases should cover a text and a colour that both arrive, two names bound to one widget where the last write wins, and a write on the GUI thread that is readable at once. One more should delete a sink while writes are waiting and check that a new sink still works.

@@ -2,13 +2,19 @@
  * Carries status texts, colours, message boxes and progress values from any thread onto named
  * widgets, and supplies the event-loop yield and the desktop shell. Controls are looked up by name
  * in maps of guarded pointers, so an unbound name or a deleted widget yields null and the call
- * does nothing. Each sink copies its arguments into a closure that runOnGui runs on the GUI
- * thread.
+ * does nothing. Each sink copies its arguments into a closure that runs on the GUI thread. Texts,
+ * colours and progress values that a worker writes faster than the GUI thread applies them replace
+ * each other while they wait, so a control catches up with its latest value in one step.
  */
 #include "platform/qt/sinks_qt.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -19,6 +25,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QThread>
 #include <QUrl>
 
 #include "platform/qt/gui_thread.h"
@@ -34,6 +41,81 @@
 // Splits 0xRRGGBB into channels: 0x336699 gives red 51, green 102, blue 153, and bits above the
 // low 24 are dropped.
 QColor rgbColor(unsigned rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// What a write changes. Waiting writes of one kind to one control replace each other; a text and a
+// colour of the same control are independent and both arrive.
+enum class WriteKind { Text, BackColor, ForeColor, Progress };
+
+struct WaitingWrite {
+    WriteKind kind;
+    std::string control;
+    std::function<void()> apply;
+};
+
+// The writes of one sink that wait for the GUI thread, in the order of their last call. Each entry
+// has one queued call, and each queued call applies one entry.
+using WaitingWrites = std::deque<WaitingWrite>;
+
+// Guards g_waiting and the lists it leads to. The queued calls own the list and the map only
+// observes it: when a sink is deleted its queued calls are dropped and the list goes with them, so
+// a later sink at the same address never meets entries that no call will apply.
+std::mutex g_waitingMutex;
+std::map<const QObject*, std::weak_ptr<WaitingWrites>> g_waiting;
+
+// The list of the sink, a new one when none is in use. Called with g_waitingMutex held.
+std::shared_ptr<WaitingWrites> waitingWritesOf(const QObject* sink) {
+    std::shared_ptr<WaitingWrites> waiting = g_waiting[sink].lock();
+    if (waiting) return waiting;
+    // Lists that are no longer in use, those of deleted sinks among them, leave the map here.
+    for (auto it = g_waiting.begin(); it != g_waiting.end();)
+        it = it->second.expired() ? g_waiting.erase(it) : std::next(it);
+    waiting = std::make_shared<WaitingWrites>();
+    g_waiting[sink] = waiting;
+    return waiting;
+}
+
+// Puts the write at the end of the list and takes out the one it supersedes; true when there was
+// one. The end is its place even then: with two names bound to one widget the last call wins.
+// Called with g_waitingMutex held.
+bool putWaiting(WaitingWrites& waiting, WaitingWrite write) {
+    const auto old = std::find_if(waiting.begin(), waiting.end(), [&write](const WaitingWrite& w) {
+        return w.kind == write.kind && w.control == write.control;
+    });
+    const bool replaces = old != waiting.end();
+    if (replaces) waiting.erase(old);
+    waiting.push_back(std::move(write));
+    return replaces;
+}
+
+// Applies the first waiting write. It is taken under the lock and run outside it, since writing a
+// widget can emit signals whose handlers call a sink again or open a box with its own loop.
+void applyNextWaiting(WaitingWrites& waiting) {
+    std::function<void()> apply;
+    {
+        std::lock_guard<std::mutex> lock(g_waitingMutex);
+        if (waiting.empty()) return;
+        apply = std::move(waiting.front().apply);
+        waiting.pop_front();
+    }
+    apply();
+}
+
+// Runs apply on the thread of the sink: at once when already there, otherwise queued, where it
+// supersedes a waiting write of the same kind to the same control.
+void writeLatest(QObject* sink, WriteKind kind, const std::string& control, std::function<void()> apply) {
+    if (QThread::currentThread() == sink->thread()) {
+        apply();
+        return;
+    }
+    std::shared_ptr<WaitingWrites> waiting;
+    {
+        std::lock_guard<std::mutex> lock(g_waitingMutex);
+        waiting = waitingWritesOf(sink);
+        // The call queued for the superseded write serves this one.
+        if (putWaiting(*waiting, {kind, control, std::move(apply)})) return;
+    }
+    runOnGui(sink, [waiting] { applyNextWaiting(*waiting); });
+}
 }  // namespace
 
 QString applicationTitle() {
@@ -93,16 +175,19 @@
 
 void WidgetStatusSink::setText(const std::string& control, const std::string& text) {
     // The control and text are copied into the closure, since it may run on the GUI thread after
-    // the caller has returned.
-    runOnGui(this, [this, control, text] { setWidgetText(widget(control), QString::fromStdString(text)); });
+    // the caller has returned. The name is looked up there too, as the map belongs to that thread.
+    writeLatest(this, WriteKind::Text, control,
+                [this, control, text] { setWidgetText(widget(control), QString::fromStdString(text)); });
 }
 
 void WidgetStatusSink::setBackColor(const std::string& control, unsigned rgb) {
-    runOnGui(this, [this, control, rgb] { setWidgetBackColor(widget(control), rgb); });
+    writeLatest(this, WriteKind::BackColor, control,
+                [this, control, rgb] { setWidgetBackColor(widget(control), rgb); });
 }
 
 void WidgetStatusSink::setForeColor(const std::string& control, unsigned rgb) {
-    runOnGui(this, [this, control, rgb] { setWidgetForeColor(widget(control), rgb); });
+    writeLatest(this, WriteKind::ForeColor, control,
+                [this, control, rgb] { setWidgetForeColor(widget(control), rgb); });
 }
 
 void MessageBoxSink::setHook(std::function<void(const std::string&)> hook) {
@@ -148,7 +233,8 @@
 }
 
 void ProgressBarSink::progress(const std::string& bar, long value, long max) {
-    runOnGui(this, [this, bar, value, max] {
+    // Range and value travel together, so a superseded step never leaves its range behind.
+    writeLatest(this, WriteKind::Progress, bar, [this, bar, value, max] {
         auto it = bars_.find(bar);
         if (it == bars_.end() || !it->second) return;
         QProgressBar* b = it->second;
@@ -162,7 +248,8 @@
 
 void GuiStatusSink::setText(const std::string& control, const std::string& text) {
     // The target is held by reference and must outlive this sink, as each queued call reaches it
-    // later.
+    // later. Every call is passed on and none supersedes another: the target may be any status
+    // sink, also one that records each text.
     runOnGui(this, [this, control, text] { target_.setText(control, text); });
 }
 
